Bank commands can peek and poke bytes, shorts, ints and floats, but not text. A program that fills a structure for `CallDLL`, or picks names out of a file loaded into a bank, has to move strings one byte at a time. Add commands for text as counted bytes (`PeekString`, `PokeString`), zero-terminated (`PeekCString`, `PokeCString`) and in zero-padded fixed-width fields (`PeekField`, `PokeField`), plus `FindInBank`, which gives the offset of a text or -1. They must follow the existing range rules: a runtime error with the debug flag; without it, no write and an empty, or for the search -1, result.

The bank commands read and write four kinds of value: bytes, shorts, ints and floats. The handlers are one-line wrappers over the `peek` and `poke` templates, which check the range with `checkBankRange` and then `memcpy` a value of fixed size. A string has no fixed size, so it fits neither template, and no command covers it.

The gap matters most around `CallDLL`, which hands a user library the address and size of a bank. Functions in such libraries commonly take or fill structures that contain C strings, and a program can only build one with a loop of `PokeByte`. The same loop is needed to get a name out of a file loaded into a bank. Each loop costs one checked handle lookup per character and gives the program one more place to get the terminator wrong.

Text lies in raw memory in three common forms, and one pair of commands cannot serve all three without surprises. The first form is bare bytes whose count the program knows. The second is bytes closed by a 0 byte. The third is a field of fixed width whose unused end is 0, as in a `char name[16]` member. I give each form its own peek and poke, so that the command name says which form is meant, rather than a single pair whose count argument has special values.

The field form needs its own peek. Text that fills the whole width has no terminator, so a read that stops only at a 0 byte would run on into the next member. Take `PokeField` with width 4 and the text "hello" at offset 0. It stores "hell" with no 0 byte, and `PeekField` with the same width gives "hell" back. `PeekCString` at offset 0 would continue with whatever lies at offset 4.

Three small helpers carry the work. `bankText` views a checked range as a `std::string_view`, `untilZero` cuts a view at its first 0 byte, and `pokeText` writes a text into a given width, cutting it or filling the rest with 0. All three pokes are then the same operation with a different width: the text's size, its size plus one, or the width that the program gives. The terminator is simply the one byte of padding left over, so it needs no code of its own.

Here is a concrete case with a bank of 8 bytes. Today, storing "abc" with its terminator takes four `PokeByte` calls with the values 97, 98, 99 and 0, and reading it back takes a loop over `PeekByte` that tests for 0. With the new commands, `PokeCString` at offset 0 calls `pokeText` with width 4. That copies three bytes, sets the fourth to 0 and leaves offsets 4 to 7 alone. `PeekCString` at offset 0 views all 8 bytes, finds the 0 at position 3 and returns "abc".

The range rule must be all or nothing. In a bank of 4 bytes, `PokeCString` of "abcd" at offset 0 needs 5 bytes, so `checkBankRange` refuses it before anything is written. With the debug flag set, that is "Offset out of range"; without it, the bank keeps its bytes. Writing the four letters and dropping the terminator would be worse, because a library reading that memory would run past the bank. `PokeField` is the one command that cuts a text, since a fixed width is what its caller asks for.

`PeekCString` has no count, so I have to decide what it checks. It asks `checkBankRange` for 0 bytes at the offset, which accepts offsets from 0 up to and including the bank's size. At exactly the size there is nothing left and the result is empty, so a loop that walks through consecutive strings can step onto the end without an error. If no 0 byte follows the offset, the text ends with the bank and the read never leaves it. `PeekString`, by contrast, returns exactly the bytes asked for, including any 0 bytes, because `RuntimeString` holds a `std::string`.

A refused peek still has to return a string. Every string result belongs to the caller, so the handlers return `newString()` rather than a null pointer. The file comment says that a refused command gives 0, which does not describe a string result or the search, so the comment has to say what these give.

Incoming strings follow the ownership rule of `StringArg`. Each handler wraps its argument before it checks the bank, so the node is released even when the check raises a runtime error. A string variable that was never assigned arrives as null and reads as the empty text. `PokeString` then writes nothing, `PokeCString` writes a single 0 byte, and `PokeField` clears the whole field. If memory for a result cannot be had, `newString` throws, and the command entry already turns that into the usual memory error.

`FindInBank` completes the set, because finding a marker in loaded data is the other loop that programs would write by hand. It searches from the given offset but returns an offset counted from the start of the bank, so the result can go straight into a peek. It cannot use 0 for failure, since 0 is a valid position, so it gives -1 both when the text is absent and when the bank or offset is refused. An empty text is found at the starting offset, which is what `std::string_view::find` does.

I keep the bytes exactly as they are in the string, with no conversion of character sets. A bank is raw memory, and a library or file format decides what its bytes mean. I also do not let a poke grow the bank: the numeric pokes refuse a range outside it, and text should behave the same way.

The new signatures use the notation of the existing ones. `CallDLL` already marks its string parameters with `$`, and a leading `%` or `#` gives the result type of the numeric commands, so a leading `$` is probably right for a string result; that is worth checking against another command that returns a string. The existing signatures and their relative order stay as they are. The seven new names do become command names, so a program with its own function called `PeekField`, for example, probably has to rename it. Any fixed list of commands kept elsewhere would also need checking.

Tests should pin down a round trip for each form, including a text with a 0 byte inside it through `PokeString` and `PeekString`. They should cover a field that is shorter than, equal to and longer than its text, and check that the neighbouring bytes are untouched. They should also check a `PokeCString` whose terminator alone does not fit, with the debug flag on and off, and `PeekCString` at exactly the bank's size and one past it. For `FindInBank`, a match at offset 0, a second match found from a later offset, and an absent text are enough.

@@ -1,14 +1,22 @@
 // Bank commands: raw memory blocks created, resized, peeked and poked as bytes,
-// shorts, ints and floats (little-endian), copied between banks, moved to and
-// from streams, and handed to functions of user libraries.
+// shorts, ints, floats (little-endian) and text, copied between banks, moved to
+// and from streams, and handed to functions of user libraries.
+//
+// Text lies in a bank in one of three forms: bare bytes whose count the program
+// keeps (PeekString, PokeString), bytes closed by a 0 byte (PeekCString,
+// PokeCString), or a field of a fixed width whose unused end is 0 (PeekField,
+// PokeField). The bytes are those of the string, without any conversion.
 //
 // Handles and offsets are checked in every mode, so a program's mistake never
 // touches memory outside a bank: with the debug flag it is a runtime error,
-// without it the command does nothing and gives 0.
+// without it the command does nothing and gives 0 (a command with a string
+// result the empty text, FindInBank -1).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "media/io/bank.h"
 #include "runtime/core/handle_set.h"
@@ -49,6 +57,26 @@
   if (Bank* b = checkBankRange(bank, offset, sizeof(V))) std::memcpy(b->data() + offset, &value, sizeof(V));
 }
 
+// The count bytes from offset as text; the caller has checked that they lie
+// inside the bank. Good until the bank is resized or freed.
+std::string_view bankText(Bank& b, int offset, int count) {
+  return {reinterpret_cast<const char*>(b.data()) + offset, size_t(count)};
+}
+
+// The text before its first 0 byte; all of it when it has none.
+std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Fills the width bytes from offset with the text, cut to the width, and with 0
+// after its end. Nothing is written unless the whole width lies in the bank.
+void pokeText(int bank, int offset, std::string_view text, int width) {
+  Bank* b = checkBankRange(bank, offset, width);
+  if (!b || width == 0) return;
+  uint8_t* to = b->data() + offset;
+  const size_t used = std::min(text.size(), size_t(width));
+  std::memcpy(to, text.data(), used);
+  std::memset(to + used, 0, size_t(width) - used);
+}
+
 // A library name with a directory part is a path of the program's; a bare name
 // is left to the system's library search.
 std::string libraryName(const std::string& name) {
@@ -103,10 +131,47 @@
 int PeekInt(int bank, int offset) { return peek<int32_t>(bank, offset); }
 float PeekFloat(int bank, int offset) { return peek<float>(bank, offset); }
 
+// Exactly count bytes, any 0 bytes among them included.
+RuntimeString* PeekString(int bank, int offset, int count) {
+  Bank* b = checkBankRange(bank, offset, count);
+  return b ? newString(bankText(*b, offset, count)) : newString();
+}
+
+// Up to the first 0 byte, or to the end of the bank when none follows. The
+// offset just past the last byte is allowed and gives the empty text.
+RuntimeString* PeekCString(int bank, int offset) {
+  Bank* b = checkBankRange(bank, offset, 0);
+  return b ? newString(untilZero(bankText(*b, offset, b->size() - offset))) : newString();
+}
+
+// Up to the first 0 byte of the field, or all of it when the text fills it.
+RuntimeString* PeekField(int bank, int offset, int width) {
+  Bank* b = checkBankRange(bank, offset, width);
+  return b ? newString(untilZero(bankText(*b, offset, width))) : newString();
+}
+
 void PokeByte(int bank, int offset, int value) { poke<uint8_t>(bank, offset, uint8_t(value)); }
 void PokeShort(int bank, int offset, int value) { poke<uint16_t>(bank, offset, uint16_t(value)); }
 void PokeInt(int bank, int offset, int value) { poke<int32_t>(bank, offset, value); }
 void PokeFloat(int bank, int offset, float value) { poke<float>(bank, offset, value); }
+
+// The bytes of the text alone, without a 0 byte after them.
+void PokeString(int bank, int offset, RuntimeString* value) {
+  StringArg text(value);
+  pokeText(bank, offset, text.str(), int(text.size()));
+}
+
+// The text and a 0 byte, which must fit in the bank too.
+void PokeCString(int bank, int offset, RuntimeString* value) {
+  StringArg text(value);
+  pokeText(bank, offset, text.str(), int(text.size()) + 1);
+}
+
+// A text longer than the field is cut, and then no 0 byte closes it.
+void PokeField(int bank, int offset, int width, RuntimeString* value) {
+  StringArg text(value);
+  pokeText(bank, offset, text.str(), width);
+}
 
 // The file argument is any stream: file, TCP or UDP.
 int ReadBytes(int bank, int stream, int offset, int count) {
@@ -130,6 +195,16 @@
   return activePlatformRuntime->callDll(libraryName(library.str()), function.str(),
                                         in ? in->data() : nullptr, in ? in->size() : 0,
                                         out ? out->data() : nullptr, out ? out->size() : 0);
+}
+
+// Where the text first lies at or after offset, counted from the start of the
+// bank; -1 when it does not, or when the bank or the offset is refused.
+int FindInBank(int bank, RuntimeString* value, int offset) {
+  StringArg text(value);
+  Bank* b = checkBankRange(bank, offset, 0);
+  if (!b) return -1;
+  const size_t at = bankText(*b, 0, b->size()).find(text.str(), size_t(offset));
+  return at == std::string_view::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -153,11 +228,18 @@
   TV_REGISTER(reg, "%PeekShort%bank%offset", PeekShort);
   TV_REGISTER(reg, "%PeekInt%bank%offset", PeekInt);
   TV_REGISTER(reg, "#PeekFloat%bank%offset", PeekFloat);
+  TV_REGISTER(reg, "$PeekString%bank%offset%count", PeekString);
+  TV_REGISTER(reg, "$PeekCString%bank%offset", PeekCString);
+  TV_REGISTER(reg, "$PeekField%bank%offset%width", PeekField);
   TV_REGISTER(reg, "PokeByte%bank%offset%value", PokeByte);
   TV_REGISTER(reg, "PokeShort%bank%offset%value", PokeShort);
   TV_REGISTER(reg, "PokeInt%bank%offset%value", PokeInt);
   TV_REGISTER(reg, "PokeFloat%bank%offset#value", PokeFloat);
+  TV_REGISTER(reg, "PokeString%bank%offset$value", PokeString);
+  TV_REGISTER(reg, "PokeCString%bank%offset$value", PokeCString);
+  TV_REGISTER(reg, "PokeField%bank%offset%width$value", PokeField);
   TV_REGISTER(reg, "%ReadBytes%bank%file%offset%count", ReadBytes);
   TV_REGISTER(reg, "%WriteBytes%bank%file%offset%count", WriteBytes);
   TV_REGISTER(reg, "%CallDLL$dll_name$func_name%in_bank=0%out_bank=0", CallDLL);
-}
+  TV_REGISTER(reg, "%FindInBank%bank$value%offset=0", FindInBank);
+}
